The compare view tests cover saving, but nothing covers a user who backs out of the save dialog. Add coverage that cancelling leaves the source's folder as it was, raises no warning and keeps the output ready to save, so a regression there is caught.

The comment at the top of the test file names what it covers: opening and closing, which settings changes re-make pixels or only the size, a close during a preview, and failures. Backing out of a save is not among them. The program gives that case a defined meaning: the saveFile member of WindowDialogs returns an empty string when the user cancels. ComparePane therefore has to recognise an empty name as a decision and not as a path. If it stopped doing so, it would probably attempt a copy to an empty path and show a "could not save" warning for something the user chose.

I give this its own slot, cancelledSave, placed after the existing save checks, which end with a directory count of 2 for leftovers. Adding a cancelled answer to that longer test would shift its running count of dialog calls and hide the new case behind unrelated steps. A separate slot starts with a fresh folder and needs only one press. The replaced dialogs count their calls, so the test can tell a cancelled dialog from one that never opened.

The slot writes q.png, previews it and waits until previewReadyToSave() is true and the controls are free. After saveOptimized() I wait for asked to reach 1, because the dialog may open from the event loop. With the empty answer, warned must be 0 and the folder must still hold 1 entry, q.png itself. If the pane took the empty name for a path and reported the failed copy, warned would be 1. If it fell back to a suggested name beside the source, the folder would hold 2 entries. At present neither mistake has a check aimed at it.

The last check is that previewReadyToSave() still holds, since cancelling changes no setting and must not discard the output. I count entries only in the source's folder, which is where a fallback to a suggested name would probably land. The opening comment also gains the cancelled save, so that it keeps describing the file. No production code has to change.

@@ -1,6 +1,7 @@
 // The compare view in the real window with the real pipeline on small
 // generated images: opening and closing, which settings changes re-make the
-// pixels and which only the size, a close while a preview runs, and failures.
+// pixels and which only the size, a close while a preview runs, a cancelled
+// save, and failures.
 #include "gui/compare/compare_pane.h"
 
 #include <QApplication>
@@ -355,6 +356,29 @@
              2);  // no leftovers
   }
 
+  // Cancelling the save dialog writes nothing beside the source and warns of
+  // nothing; the output stays ready to save.
+  void cancelledSave() {
+    writeImage(root / "q.png", "PNG");
+    w->addPaths({(root / "q.png").string()});
+    pane->preview((root / "q.png").string());
+    QTRY_VERIFY_WITH_TIMEOUT(pane->previewReadyToSave() && !pane->controlsHeld(), 30000);
+
+    int asked = 0, warned = 0;
+    WindowDialogs d = quietDialogs();
+    d.saveFile = [&asked](const QString&, const std::string&, const QString&, const QString&) {
+      ++asked;
+      return std::string();  // cancelled
+    };
+    d.warn = [&warned](const QString&, const QString&) { ++warned; };
+    w->setDialogs(d);
+    pane->saveOptimized();
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(warned, 0);
+    QCOMPARE(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // the source
+    QVERIFY(pane->previewReadyToSave());
+  }
+
   // The information dialog measures a lossy output's similarity in the
   // background and remembers it: the next opening shows it at once.
   void imageInformation() {
